`ExtractWord` is harder to read than its job deserves. It walks the text character by character, compares its index with the text size in four places, and builds a word first only to put the semicolon back afterwards. Please restyle it so that finding a word's start and end reads directly. This is a readability change: every text and word number must give the same result as today.

`ExtractWord` does its scan by hand. An outer loop runs while `i` is inside the text, one inner loop skips separators, a test breaks out if that skip reached the end, and a second inner loop runs to the end of the word. The index `i` is therefore compared with `text.size()` in four places, and a reader has to check all four to be sure that trailing blanks do not count as a word. The separators sit in `IsWordSeparator`, a predicate that fits this kind of loop but not the standard string searches.

Those two inner loops are what `find_first_not_of` and `find_first_of` already do, so I keep the blank, the tab and the semicolon in a constant string and let the searches find `start` and `end`. Keeping the predicate and passing it to `std::find_if` would also work, but it would bring in iterators and conversions back to positions. With the constant in place the predicate has no remaining use in `ExtractWord`, so it goes. The constant is passed as a C string, so its terminating NUL is not part of the set, and a NUL byte inside a text still belongs to a word, as it does today.

The semicolon rule becomes simpler too. The present code copies the word and then inserts a `';'` in front of it when the character before the word is one. That character is already in the text directly before `start`, so moving `start` back by one and taking a single `substr` gives the same string. The check `start > 0` has to stay, because a word at the very beginning has no character before it.

Take "AREA ;note" with `n` = 2. The present code finds the second word at index 6, copies "note" and inserts the semicolon, which gives ";note". The new code also gets 6 for `start`, while `end` is `npos` because no separator follows. It moves `start` to 5, and `substr` limits the oversized length to the end of the text, so the result is again ";note". With `n` = 3 the present outer loop ends because `i` has reached 10. In the new code the search that begins at `npos` returns `npos`, the loop ends, and both versions return an empty string. The oversized length deserves a comment, since it looks like a mistake at first sight.

The message-base code reads the second word of kludge lines through this function, so the results must not move. Tests should pin down a last word with nothing after it, trailing separators, a text made only of separators, an empty text and `n` = 0, which still matches nothing because `count` is incremented before the comparison. A text such as "; note" is also worth a case: a blank stands between the semicolon and the word, so word 1 is plain "note".

@@ -11,7 +11,8 @@
 
 namespace {
 
-bool IsWordSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == ';'; }
+// What divides words, for find_first_of and find_first_not_of.
+constexpr char kWordSeparators[] = " \t;";
 
 int DigitValue(char ch, bool hex) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -72,20 +73,19 @@
 std::string LongToText(int32_t value) { return std::to_string(value); }
 
 std::string ExtractWord(const std::string& text, uint16_t n) {
-  size_t i = 0;
   uint32_t count = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsWordSeparator(text[i])) ++i;
-    if (i == text.size()) break;
-    size_t start = i;
-    while (i < text.size() && !IsWordSeparator(text[i])) ++i;
+  size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kWordSeparators, start);
     // Counting starts at 1, so n = 0 matches nothing and ends in the empty result.
     if (++count == n) {
-      std::string word = text.substr(start, i - start);
       // A word right after a semicolon keeps it: "AREA ;note" has ";note".
-      if (start > 0 && text[start - 1] == ';') word.insert(word.begin(), ';');
-      return word;
+      if (start > 0 && text[start - 1] == ';') --start;
+      // With no separator after the word, end is npos: the length is then too large, and substr
+      // stops at the end of the text.
+      return text.substr(start, end - start);
     }
+    start = text.find_first_not_of(kWordSeparators, end);
   }
   return std::string();
 }
